The game can run with something important missing and never tell the player. Problems that the game audio reports and carries on after go nowhere, and sound that is switched on but not running after start-up passes silently. A normal run also has no picture and no input devices yet, again without a word. Warnings about the platform backends look exactly like the fatal errors. Please have each of these show up on standard error as a clearly marked warning. Start-up should still go on, and headless runs should not be told about the missing picture or devices.

The entry is where the libraries are joined, so it is also where their problems should reach the player. Of the problems that a run survives, today it does that for those of the backends only, and without saying how serious the problem is. The loop over `backends->Warnings()` prints with the format `tarmac: %s\n`, which is the same format the branch just above it uses before `return 1`. Someone reading the terminal cannot tell a problem the game survives from one that ends it.

`GameMain.h` already declares `ReportWarning`, which writes one line of the form `tarmac: warning: <text>` for a problem the game goes on after. That is exactly the meaning of the backend warnings, so the loop should call it instead of formatting its own line. If the set holds the warning `settings file is damaged`, the present code prints `tarmac: settings file is damaged`, and the new code prints `tarmac: warning: settings file is damaged`. The fatal branch keeps its text, so the two now differ at a glance. This is a visible change of text, and anything that matches the old warning line exactly would notice it.

The audio gap is more serious. `QZXSound::SetProblemReport` takes the function that receives problems the run goes on with, and its header says that without one they are silent. The audio block here sets the start-up hook, the frame hook and the pause hooks, but it never sets that receiver. The entry is the natural owner: the audio code offers a function pointer precisely so that it does not have to know how the program talks to the player.

The receiver is a small function that passes the message to `ReportWarning` with `sound: ` in front. A message such as `cannot read the mix map` goes nowhere under the present lines; it becomes `tarmac: warning: sound: cannot read the mix map`. I install the receiver before the start-up hook is registered, so it is in place by the time the audio step runs, which is when missing data is most likely to show up. I do not filter repeats myself, because the audio header promises that a data file's problem is reported once per file and run.

The start-up step itself has a second silent case. It calls `CreateUlmaManager` and `StartAudio` and then returns true whatever happened. The neighbouring hook already tests whether `QZXSound::Get()` is null, so the sound manager's absence is a state this code expects. The audio switch can also be cleared as a whole through `DisableAudio`. In either state the game carries on without sound and nobody is told why.

Warning whenever audio is off after the step would be wrong, because a run may have it switched off on purpose. I therefore read `IsAudioEnabled()` before the step does anything and compare it with the state afterwards. If the switch was on and is still on with a manager present, nothing is printed. If it was on and is now off, or the manager is null, one warning says that the audio is not running. If it was off beforehand, the step stays quiet. This relies on a deliberate choice of no sound being applied before the audio step. That is probably so, since the platform settings step comes earlier in the `InitStep` order, but it still has to be checked.

The step goes on returning true in every case. `InitHook` lets a step stop start-up by returning false, but missing sound does not stop the game today and should not begin to. The body grows past what reads well as an inline lambda, so it becomes a named function with the `InitHook` signature, and the registration shrinks to one line.

The last two gaps are known to the source but not to the player. The graphics system installed here is always `RecordingSystem`, which rasterises nothing, and the comment above `InstallInputStartup` says that the input system runs with no devices. On the default backend this looks like a hang: there is no picture and no reaction to keys. A warning beside each installation explains it, and the input one adds that Ctrl-C stops the game, which `ProgramMain` handles by running the shut-down. I prefer two separate warnings to one combined line, because each can then disappear together with the limitation it describes.

A headless run asks for neither a picture nor devices, so these two warnings would only be noise in automated runs. The `kind` field of the `Backends` record tells the two cases apart. With `BackendKind::Linux` both lines appear, and with `BackendKind::Headless` neither does. The backend and audio warnings are not filtered this way, because a damaged file or missing sound matters in a headless run too.

A test that starts the program can pin this down through standard error: a headless run has no line about the picture or the input devices, and a default run has one of each. For the audio step, the three states worth covering are switched off beforehand, running afterwards, and lost during the step, with a warning expected only in the last. No exit code depends on any of these warnings, so checks on the process result should hold as they are.

@@ -33,6 +33,30 @@
     void WaitForRenderThreadIdle() override { ::WaitForRenderThreadIdle(); }
     uint32_t RenderFrameNumber() override { return RenderFrameCounter; }
 };
+
+// Whether the run is meant for a player at the screen. A headless run asks
+// for no picture and no devices, so it is not told that they are missing.
+bool IsPlayerRun(const platform::Backends& backends) {
+    return backends.kind != platform::BackendKind::Headless;
+}
+
+// Receives the problems of the game audio that the run goes on with.
+void ReportAudioProblem(const char* message) {
+    ReportWarning(std::string("sound: ") + message);
+}
+
+// The audio start-up step. Sound that was switched on before the step but is
+// not running after it gets a warning; sound that was switched off already
+// gets none. Start-up goes on either way.
+bool StartGameAudio(GameStartup&) {
+    const bool wanted = IsAudioEnabled();
+    CreateUlmaManager();
+    StartAudio();
+    const bool running = IsAudioEnabled() && QZXSound::Get() != nullptr;
+    if (wanted && !running)
+        ReportWarning("the game audio is not running after its start-up: the game goes on without sound");
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,8 +66,10 @@
         std::fprintf(stderr, "tarmac: %s\n", error.c_str());
         return 1;
     }
+    // The run goes on after these, so they are marked as warnings, unlike the
+    // errors that end it.
     for (const std::string& w : backends->Warnings())
-        std::fprintf(stderr, "tarmac: %s\n", w.c_str());
+        ReportWarning(w);
 
     CommandLineOptions options;
     if (!ParseCommandLine(argc, argv, options, error)) {
@@ -71,6 +97,9 @@
     for (const Resolution& r : kSupportedResolutions)
         gfxScript.modes.push_back({r.width, r.height, 60, platform::gfx::Format::X8R8G8B8});
     RenderPlatform::SetGraphicsSystem(new platform::gfx::RecordingSystem(gfxScript));
+    // That system rasterises nothing, which a player would take for a fault.
+    if (IsPlayerRun(backends->Get()))
+        ReportWarning("there is no drawing device yet: the game runs without a picture");
     RenderPlatform::SetSettingsStore(backends->Get().settings);
     RenderPlatform::InstallDeviceCalls();
     // The shader effects: started with the device, reset with it, reselected
@@ -79,6 +108,9 @@
     // Input's start-up step and frame slot; no device platform is installed
     // yet, so the input system runs with no devices.
     InstallInputStartup();
+    // Without devices the game cannot be quit from inside, so say what can.
+    if (IsPlayerRun(backends->Get()))
+        ReportWarning("there are no input devices yet: the game takes no key presses; Ctrl-C stops it");
     // The track streamer: its pool at start-up, its frame step, its game-flow
     // moments and the simulation's streaming requests.
     InstallTrackStreaming();
@@ -87,13 +119,11 @@
         DALManager::Get().Init();
         return true;
     });
-    // The game audio: its start-up step, its frame slot, the renderer's
-    // pause reasons and the loading screens'.
-    SetInitHook(InitStep::Audio, [](GameStartup&) {
-        CreateUlmaManager();
-        StartAudio();
-        return true;
-    });
+    // The game audio: the receiver of its problems, its start-up step, its
+    // frame slot, the renderer's pause reasons and the loading screens'. The
+    // receiver comes first, so that it is in place when the step runs.
+    QZXSound::SetProblemReport(&ReportAudioProblem);
+    SetInitHook(InitStep::Audio, &StartGameAudio);
     SetFrameHook(FrameStep::Audio, [](const FrameContext& frame) { QZXSound::Update(frame.frameSeconds); });
     SetSoundManagerExistsHook([] { return QZXSound::Get() != nullptr; });
     SetSoundPauseReasonHook(
